The scan test covers a program found by its DisplayIcon alone only for an entry in the 32-bit view of HKEY_LOCAL_MACHINE. A draft that loses such a program, or writes the wrong root or environment, would go unnoticed for a per-user entry or one in the 64-bit view. Please cover both, the 64-bit one only where that view exists.

The `ic` program is the test's case for an icon that has to work by itself. Its draft entry must hold exactly one method: `hklm + kUninstall + Tag(L"ic")`, value `DisplayIcon`, binary `iconExe`, type `0`, environment `0`. That pins the icon method for one root and one view. The root and the environment are the parts of a method that depend on where the entry was registered, and this case can never see either of them take another value.

The gap matters because a method is only useful if the module later looks in the right place. Suppose the scan wrote environment `0` for an icon-only entry that exists only in the 64-bit view. The `ic` comparison would still pass, since `0` is correct there. With an icon-only 64-bit entry the expected environment is `1`, so the same mistake gives a failed comparison that prints both method lists. Likewise, an icon-only entry under HKEY_CURRENT_USER that is written with the `hklm` prefix leaves `ic` untouched, but fails against `hkcu + kUninstall + Tag(L"cuic")`.

I want two separate programs, `cuic` and `ic64`, each with its own key and executable. Giving an icon to a program that already has another method would be shorter, but then a lost icon method would leave the program in the draft, and the case would no longer show that the icon is enough to list it. The value is a plain path this time. `ic` already covers the form with `,0` appended, and the new cases are about the root and the view, so a failure should not raise the question of how the icon text is read. Neither program gets an App Paths key or an install folder, so a single expected method is the right answer.

The 64-bit entry needs a condition. Without WOW64 there is no second view to register in, so both its registration and its check depend on `wow64`. The name `wideIconExe` is declared outside the first condition because the later check needs it too. The per-user program is unconditional and expects environment `0`. I take that value from the way the scan probably treats HKEY_CURRENT_USER, which is not a matter of the 64-bit view. The value `1` for the other program matches `expandEnvironment`, which the test already uses for an entry in the 64-bit view under WOW64.

Both entries have to be registered before the scan runs, so they belong beside the `ic` setup, with their checks beside the `ic` check. Comparing whole method vectors pins the count as well as the content: an extra method fails just as a wrong one does. The `ASSERT_NE` on the result of `Find` stops the test with the draft's text when a program is missing, before `p` is dereferenced. The existing expectations can stay as they are, because the new names and key names differ from that of `ic`.

@@ -172,6 +172,17 @@
     AddKey(HKEY_LOCAL_MACHINE, RegistryView::Bits32, kAppPaths + iconExe)
         .SetString(L"", AddFile(L"elsewhere\\" + iconExe));
 
+    // Only the icon works here too, a plain path: for the current user and, on
+    // 64-bit Windows, in the 64-bit view.
+    const std::wstring userIconExe = Tag(L"cuic") + L".exe";
+    AddEntry(HKEY_CURRENT_USER, RegistryView::Own, Tag(L"cuic"), Name(L"cuic"))
+        .SetString(L"DisplayIcon", AddFile(Tag(L"cuic") + L"\\" + userIconExe));
+    const std::wstring wideIconExe = Tag(L"ic64") + L".exe";
+    if (wow64) {
+        AddEntry(HKEY_LOCAL_MACHINE, RegistryView::Bits64, Tag(L"ic64"), Name(L"ic64"))
+            .SetString(L"DisplayIcon", AddFile(Tag(L"ic64") + L"\\" + wideIconExe));
+    }
+
     // Nothing works: left out with a comment. A system component and an
     // update would work, but are not listed at all.
     TestRegistryKey& none = AddEntry(HKEY_LOCAL_MACHINE, RegistryView::Bits32, Tag(L"none"), Name(L"none"));
@@ -231,6 +242,18 @@
     ASSERT_NE(nullptr, p = Find(products, Name(L"ic"))) << ToUtf8(draft);
     const std::vector<Method> icMethods = {{hklm + kUninstall + Tag(L"ic"), L"DisplayIcon", iconExe, L"0", L"0"}};
     EXPECT_EQ(icMethods, p->methods);
+
+    ASSERT_NE(nullptr, p = Find(products, Name(L"cuic"))) << ToUtf8(draft);
+    const std::vector<Method> userIconMethods = {
+        {hkcu + kUninstall + Tag(L"cuic"), L"DisplayIcon", userIconExe, L"0", L"0"}};
+    EXPECT_EQ(userIconMethods, p->methods);
+
+    if (wow64) {
+        ASSERT_NE(nullptr, p = Find(products, Name(L"ic64"))) << ToUtf8(draft);
+        const std::vector<Method> wideIconMethods = {
+            {hklm + kUninstall + Tag(L"ic64"), L"DisplayIcon", wideIconExe, L"0", L"1"}};
+        EXPECT_EQ(wideIconMethods, p->methods);
+    }
 
     ASSERT_NE(nullptr, p = Find(products, Name(L"ex"))) << ToUtf8(draft);
     const std::wstring expandEnvironment = wow64 ? L"1" : L"0";
